The store fuzz target only exercises a save that succeeds. Let an input also ask for a save that fails part way, and check that the failure is reported, that at most one value keeps its old bytes, and that the next save still succeeds. A damaged store matters most when a write goes wrong.

The end of the run calls WriteStore once and requires ce::ERROR_SUCCESS, so the failure path of the save is not exercised here. That path carries a real promise: WriteStore returns the first failure's code, still tries the values after it, and leaves a value whose own write failed with its old bytes. This target suits that promise well, because the old bytes on disk may be cut short, too long or missing, and the state being saved comes out of arbitrary play.

The device layer already has ce::host::FailNextRegistryWrite, which makes the next registry write stop before its rename and fail with ERROR_WRITE_FAULT. I arm it right before an extra WriteStore, so no other write can use up the failure. I considered making files or folders unwritable instead, but that depends on the user the fuzzer runs as and would need undoing before the next input. The failing save goes before the good one, so the existing checks then also show that the store recovers from it. The low bit of one more input byte, read after everything else, decides whether it happens. Reads past the end give zero, so an input that is already used up by then behaves as before, while one with bytes left over may now take the new path.

I do not want to fix which value is hit, since that depends on the order in which WriteStore writes them. Instead, a value on disk that differs from its image in memory must equal what was there before, and at most one value may differ. A missing file reads as an empty string both before and after, so it needs no special case. If the old bytes already match memory, the count stays at zero, which is why the bound is at most one and not exactly one.

Take an input whose last byte is 1 and whose Prefs is stored as 10 bytes. Today that byte is ignored and the single save must succeed. With the change, if Prefs is the value hit, WriteStore must return ERROR_WRITE_FAULT, Prefs must still hold its 10 bytes, and the other three must match memory; the save after it must then succeed. With a last byte of 0, only the successful save runs. The comment at the top describes the input layout, so it has to mention the new byte, and I name the reads between the play and that byte there too.

@@ -7,7 +7,9 @@
 // Input: for each value (Prefs, GameStatus, PrefsHard, PrefsMelvoria) a byte
 // saying how it is stored (low two bits: 0 missing, 1 whole, 2 cut short to
 // the next byte's length, 3 longer by the next byte's count) and its bytes;
-// then the play, one byte per step.
+// then the play, one byte per step; then the name and the scores the tables are
+// given; last a byte whose low bit asks for a save that fails part way before
+// the good one.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -140,6 +142,23 @@
   for (int id = 1; id <= kSounds; ++id)
     if (soundBank.devices[std::size_t(id)] != nullptr) ce::waveOutReset(soundBank.devices[std::size_t(id)]);
 
+  // A save that fails part way says so and costs one value at most: that one
+  // keeps its old bytes, the others are saved.
+  if (in.Byte() & 1) {
+    std::vector<std::string> old;
+    for (const Value& v : kValues) old.push_back(Slurp(g_key + "/" + v.name));
+    ce::host::FailNextRegistryWrite();
+    FUZZ_CHECK(WriteStore() == ce::ERROR_WRITE_FAULT);
+    int kept = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string now = Slurp(g_key + "/" + kValues[i].name);
+      if (now == std::string(static_cast<const char*>(kValues[i].image), kValues[i].size)) continue;
+      FUZZ_CHECK(now == old[i]);
+      ++kept;
+    }
+    FUZZ_CHECK(kept <= 1);
+  }
+
   // The save: every value, byte for byte, and it loads back as itself.
   FUZZ_CHECK(WriteStore() == ce::ERROR_SUCCESS);
   std::string held;
